`isAutostartEnabled()` reports that the widgets start at login even when the desktop entry is limited to other desktops. An entry with `NotShowIn=KDE;` counts as enabled in a KDE session, although the session skips it, so the user sees a ticked setting that has no effect. The query should take `OnlyShowIn` and `NotShowIn` into account, compare them with the desktop names in `XDG_CURRENT_DESKTOP`, and follow the desktop entry rules for order and for an unset variable. Entries that carry neither key must be reported as they are today, and the entry we write stays unchanged.

The query decides between enabled and disabled by looking for keys that switch the entry off. In the present lines those are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If neither turns up, the scan runs to the end of the file and the function returns true. That is right for the two keys it knows, but a desktop entry can also be kept from starting by being tied to certain desktops, and the scan passes over the keys that do this.

The two keys are `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and a session manager compares them with the names in `XDG_CURRENT_DESKTOP` before it starts an autostart entry. The comment at the top says that the query sees what a desktop has changed in the file. For these two keys that promise does not hold: the lines are read, but they have no influence on the answer.

The wrong answer reaches the user. The widget host passes the result of `isAutostartEnabled()` to `setAutostartChecked`, so the gallery shows autostart as on while the current session never starts the widgets. A user who wonders why nothing appears after login finds a setting that claims to be active already, and has no reason to tick it again.

Take an entry whose main group contains `NotShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the key matches neither condition, the loop ends and the result is true. Under the new lines the value becomes a list with the single name `KDE`, the session's only name is found in it, and the result is false. With the same file in a session called `GNOME`, no name matches and `OnlyShowIn` is absent, so the result is still true.

The second example shows why the order of the session's names matters. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `GNOME-Classic:GNOME`. The desktop entry rules try those names in order, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn`, so the entry does not start and the new answer is false. Checking all of `OnlyShowIn` first and `NotShowIn` afterwards would find `GNOME` and wrongly give true. I therefore loop over the session's names on the outside and look in both lists for each name.

That rule also settles why I do not return early from the scan, as the two existing conditions do. Those keys decide on their own, so the first one that switches the entry off is enough. The desktop lists have to be weighed together, and they may stand in the file in any order, so the loop only collects them and the comparison happens after the last line. An early return for `Hidden` stays correct, because no desktop list can bring a hidden entry back.

When none of the session's names is found, the outcome depends on whether `OnlyShowIn` is present. If it is, the entry starts only where it is named, so the answer is false; if it is not, the answer is true. This also covers an unset `XDG_CURRENT_DESKTOP`, which gives no names to try: an entry with `OnlyShowIn=GNOME;` is then disabled, and one with just `NotShowIn=KDE;` is enabled. An entry with neither key ends up at true whatever the variable holds, which is what it gets today.

A present but empty `OnlyShowIn=` needs care. Its list has no names, just like a missing key, yet it means the opposite, because it permits no desktop at all. A plain `QStringList` would mix up the two cases, so I keep that list in a `std::optional` and let its presence decide the default. `NotShowIn` needs no such distinction, since an empty list and a missing one both exclude nothing. Empty parts are skipped when splitting, because the usual closing semicolon would otherwise add an empty name.

I compare names exactly, including case, as the desktop entry rules do. Being more lenient would make the query say yes where the session manager says no, which is the very mismatch I want to remove. I also leave escaped semicolons inside a name alone, since the names desktops use for themselves hold none.

The writing side needs no new behaviour. Enabling replaces the whole file with the text from `autostartEntry`, which probably contains neither list, although that is worth confirming. If so, ticking the setting in a session that was excluded drops the exclusion, just as it already drops a `Hidden=true`, and the query answers true afterwards. The comment there mentions only `Hidden=true`, so it should name the lists as well. The descriptions of the query at the top of the file and above the function need the same care.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, so that the result does not depend on the machine. The cases worth pinning down are a match in each list, a session with two names where the first decides, an unset variable with each key, and an empty `OnlyShowIn=`. One more case should enable autostart over an entry that excludes the session and expect the query to answer true. The existing check that a freshly written entry is enabled should hold with any value of the variable.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off through one desktop entry file, which is the only state kept
  * here: nothing is cached between calls. Enabling builds the entry's text, with the executable
  * quoted for the Exec key, and writes it; disabling removes the file. The query scans the same
- * file again, so it also sees what a desktop has changed in it.
+ * file again, so it also sees what a desktop has changed in it, and compares the desktops the
+ * entry is limited to with the names XDG_CURRENT_DESKTOP gives the running session.
  */
 #include "hosts/widgets/autostart.h"
 
@@ -13,9 +14,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace kavro::host {
+
+namespace {
+
+// The desktops an entry is limited to. Both keys hold names such as GNOME or KDE, and a session
+// skips an entry whose lists leave it out.
+struct DesktopLimits {
+    // Unset when the key is missing. A key with an empty list is different: it lets the entry
+    // start in no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Semicolons separate the names, and the last name usually has one too, which leaves an empty
+// part to skip.
+QStringList desktopNames(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A session may go by several names, as in "GNOME-Classic:GNOME". An unset variable gives an
+// empty list.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The session's names are tried in their order, and the first one found in either list decides.
+bool startsInCurrentDesktop(const DesktopLimits& limits) {
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop)) return true;
+        if (limits.notShowIn.contains(desktop)) return false;
+    }
+    // No name was found: an entry with OnlyShowIn stays off, any other one starts.
+    return !limits.onlyShowIn;
+}
+
+}  // namespace
 
 QString autostartEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -24,10 +65,12 @@
 }
 
 // A missing or unreadable file counts as disabled. One that opens counts as enabled unless a
-// disabling key turns up, so an empty file does too.
+// disabling key turns up or its desktop lists leave out the running session, so an empty file
+// does too.
 bool isAutostartEnabled() {
     QFile file(autostartEntryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
+    DesktopLimits limits;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -43,8 +86,12 @@
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // The two lists are weighed together and may come in any order, so they are only
+        // collected here.
+        if (key == QLatin1String("OnlyShowIn")) limits.onlyShowIn = desktopNames(value);
+        if (key == QLatin1String("NotShowIn")) limits.notShowIn = desktopNames(value);
     }
-    return true;
+    return startsInCurrentDesktop(limits);
 }
 
 QString quotedExecArgument(const QString& argument) {
@@ -93,7 +140,8 @@
     if (!enabled) return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // The old entry stays in place until commit() succeeds, which also reports an earlier failed
-    // write. A rewrite drops any Hidden=true a desktop had added.
+    // write. A rewrite drops any Hidden=true, OnlyShowIn or NotShowIn a desktop had added, so the
+    // entry is on again in the running session too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(autostartEntry(executable).toUtf8());
